The tests for the translation settings sheet say too little about closing it without OK. The table's one cancel case stores 1 in all three settings, which are also the style's defaults, so a cancel that reset the style would go unnoticed. Changing something and then pressing Escape is not tested, nor is changing the Translation page and then cancelling from the Style tab. Please cover these situations: the stored choices must survive and the config file must stay unwritten. Please also check after each case that the sheet, opened again, shows the choices now in force.

The table in the OK test drives most of the coverage for this sheet. Each row sets three stored values, optionally clicks a radio and picks combo items, closes the sheet, and compares the style with the expected values. The way of closing is the field `bool ok`, and the script turns it into a click on `ui::IDOK` or `ui::IDCANCEL`. A user has a third way out, Escape, and a bool cannot express it.

The only row with `ok` set to false is "cancel keeps everything". It starts from 1, 1, 1, clicks `kTermFirst`, picks item 0 in both combos, cancels, and expects 1, 1, 1. That does catch a cancel that stores the new choices, because they would arrive as 0, 0, 0. It does not catch a cancel that puts the style back to its defaults, since `CCustomStyle` initialises `transType`, `transSelListType` and `transAllListType` to 1.

To close that hole I need a row whose stored values differ from the defaults. With 0, 0, 0 stored, the script clicks `kMachine` and picks item 1 in both combos, so the discarded choices are 1, 1, 1 and so are the defaults. If cancelling either leaked the choices or reset the style, the comparison with 0, 0, 0 would fail in all three fields. Under the present row, a reset gives 1, 1, 1 against an expected 1, 1, 1 and passes.

For the way of closing I replace the bool with a small enum, `CloseBy`, with the values `Ok`, `Cancel` and `Escape`. A second bool for Escape would be a smaller change, but it would allow the meaningless combination of OK and Escape, and the rows are already long runs of bare numbers. A named value in the middle of each row also makes it easier to see where the inputs end and the expectations begin.

`CloseSheet` then does the closing in one place. It clicks the OK or Cancel button, or calls `PressEscape`, and always on the sheet's driver rather than on the page's. The comment above the present conditional expression mentions only OK and Cancel, so it has to mention Escape too. The conditional expression itself, used purely for its side effects, goes away with the bool.

Escape gets the same zero-valued row as Cancel. The driver describes `PressEscape` as Cancel, so the expected result is the same: 0, 0, 0 stays in the style and no file is written. I keep the old "cancel keeps everything" row as well, because it covers the opposite direction, from the machine radio to the term libraries radio and from item 1 to item 0.

The second gap is about what the user sees next. The table looks at the style object after the sheet closes, but it never opens the sheet again within a case. The user judges the outcome by reopening the sheet. After "term libraries first", for example, the style holds 0, 1, 1, and the next sheet should have `kTermFirst` checked and item 1 selected in both combos.

I could add a separate test that opens the sheet twice, but the table already has the expected values for every row. Calling `ExpectNextSheetShows` with `expectType`, `expectSel` and `expectAll` extends the check to every row, including the cancelled ones and the Chinese ones. The stored `transType` is the index of the checked radio, so the expected type can serve directly as the expected radio index.

The reopened page needs the same four checks that the script makes when the page first opens: two on the radios and two on the combos. I move them into `ExpectPageShows`, which takes a page, the radio index and the two list types. The first opening passes `shownRadio`, `selType` and `allType`, so nothing that is compared today is lost. The check that `kMachine` is hidden in Chinese stays in the script, because it depends on the row's language and not on the stored values.

In the Chinese rows the second opening happens while the thread language is still the one the row set, so the machine radio is hidden there as well. `ExpectPageShows` only asks whether a radio is checked, not whether it can be reached, and the present code already asks that of the hidden radio. The row where the hidden radio stays chosen therefore expects index 1 on both openings.

The second script closes the sheet with Escape, so it should change nothing. I place the reopening before the existing check that no config file was written. That check then covers both openings, and a file written by merely looking at the settings would also be caught. Its message, that the page leaves saving to the Style page, still describes the rule correctly.

The remaining gap is leaving from the Style tab. Confirming there is what saves the configuration, so it is the place where a cancelled sheet could do the most damage. The new test starts from 0, 0, 0, changes all three settings on the Translation page, selects the Style tab, and closes the sheet once with Cancel and once with Escape. Each time it expects the zeros to survive in the style, no file to be written, and the next sheet to show the zeros again.

I give this its own test instead of another column in the table. A tab column would invite rows that confirm on the Style tab, and those would write the config file, which the table expects never to exist after a row. In the new test neither round writes the file, so both can share the loop. The style is set to zeros at the start of each round, so a failure with Cancel does not distort the round with Escape, and `SCOPED_TRACE` says which one failed.

I leave one situation out on purpose: going to the Style tab, returning to the Translation tab and then pressing OK. The sheet asks every page that has been shown, so the Style page would probably save in that case, but that still has to be checked before a test fixes it. Everything I do add rests on documented behaviour of the sheet and its driver, and the program itself needs no change for it.

@@ -32,6 +32,41 @@
 constexpr int kDocument = engine_ids::trans_config::kDocumentListCombo;
 
 class TransConfigSheetTest : public CorporaDialogTest {};
+
+// How a script leaves the sheet.
+enum class CloseBy { Ok, Cancel, Escape };
+
+void CloseSheet(CWindowDriver& sheet, CloseBy how) {
+    switch (how) {
+        case CloseBy::Ok:
+            sheet.Click(ui::IDOK);
+            break;
+        case CloseBy::Cancel:
+            sheet.Click(ui::IDCANCEL);
+            break;
+        case CloseBy::Escape:
+            sheet.PressEscape();
+            break;
+    }
+}
+
+// Checks the choices on an open Translation page; radio is the index of the checked radio.
+void ExpectPageShows(const CWindowDriver& page, int radio, int selType, int allType) {
+    EXPECT_EQ(page.Checked(kTermFirst) == CheckState::Checked, radio == 0);
+    EXPECT_EQ(page.Checked(kMachine) == CheckState::Checked, radio == 1);
+    EXPECT_EQ(page.Selection(kSelection), selType);
+    EXPECT_EQ(page.Selection(kDocument), allType);
+}
+
+// Opens the sheet once more, checks the choices it starts with and leaves it with Escape.
+void ExpectNextSheetShows(int radio, int selType, int allType) {
+    SCOPED_TRACE("sheet opened again");
+    QueueDialogScript([&](CWindowDriver& sheet) {
+        ExpectPageShows(sheet.Page(ui::kSheetTabId, 0), radio, selType, allType);
+        sheet.PressEscape();
+    });
+    Trans_ShowTransConfigDlg();
+}
 
 TEST_F(TransConfigSheetTest, SheetShowsTheTranslationPageThenTheStylePage) {
     QueueDialogScript([&](CWindowDriver& sheet) {
@@ -64,7 +99,7 @@
         int transType, selType, allType;  // stored before
         int clickRadio;                   // 0: none
         int pickSelection, pickDocument;  // -1: untouched
-        bool ok;
+        CloseBy close;
         int shownRadio;  // index checked when the page opens
         int expectType, expectSel, expectAll;
     };
@@ -72,17 +107,23 @@
     // checked (shownRadio 1). Clicking kTermFirst and pressing OK stores 0, while both list types
     // stay at 1.
     const Case cases[] = {
-        {"defaults untouched", win::kLangEnglishUS, 1, 1, 1, 0, -1, -1, true, 1, 1, 1, 1},
-        {"term libraries first", win::kLangEnglishUS, 1, 1, 1, kTermFirst, -1, -1, true, 1, 0, 1,
-         1},
-        {"machine first again", win::kLangEnglishUS, 0, 0, 0, kMachine, -1, -1, true, 0, 1, 0, 0},
-        {"keep, then turn to text", win::kLangEnglishUS, 1, 1, 0, 0, 0, 1, true, 1, 1, 0, 1},
-        {"cancel keeps everything", win::kLangEnglishUS, 1, 1, 1, kTermFirst, 0, 0, false, 1, 1, 1,
-         1},
-        {"Chinese: the hidden radio stays chosen", win::kLangChinesePRC, 1, 1, 1, 0, -1, -1, true,
+        {"defaults untouched", win::kLangEnglishUS, 1, 1, 1, 0, -1, -1, CloseBy::Ok, 1, 1, 1, 1},
+        {"term libraries first", win::kLangEnglishUS, 1, 1, 1, kTermFirst, -1, -1, CloseBy::Ok, 1,
+         0, 1, 1},
+        {"machine first again", win::kLangEnglishUS, 0, 0, 0, kMachine, -1, -1, CloseBy::Ok, 0, 1,
+         0, 0},
+        {"keep, then turn to text", win::kLangEnglishUS, 1, 1, 0, 0, 0, 1, CloseBy::Ok, 1, 1, 0, 1},
+        {"cancel keeps everything", win::kLangEnglishUS, 1, 1, 1, kTermFirst, 0, 0, CloseBy::Cancel,
          1, 1, 1, 1},
-        {"Chinese: the visible radio", win::kLangChinesePRC, 1, 1, 1, kTermFirst, -1, -1, true, 1,
-         0, 1, 1},
+        // The style's defaults are 1, so stored zeros also tell "kept" from "reset to defaults".
+        {"cancel keeps stored zeros", win::kLangEnglishUS, 0, 0, 0, kMachine, 1, 1, CloseBy::Cancel,
+         0, 0, 0, 0},
+        {"escape keeps stored zeros", win::kLangEnglishUS, 0, 0, 0, kMachine, 1, 1, CloseBy::Escape,
+         0, 0, 0, 0},
+        {"Chinese: the hidden radio stays chosen", win::kLangChinesePRC, 1, 1, 1, 0, -1, -1,
+         CloseBy::Ok, 1, 1, 1, 1},
+        {"Chinese: the visible radio", win::kLangChinesePRC, 1, 1, 1, kTermFirst, -1, -1,
+         CloseBy::Ok, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +141,7 @@
             // In Chinese the machine radio is hidden but can still be the checked one, which is
             // why the Chinese cases keep transType 1.
             EXPECT_EQ(page.IsControlVisible(kMachine), c.language != win::kLangChinesePRC);
-            EXPECT_EQ(page.Checked(kTermFirst) == CheckState::Checked, c.shownRadio == 0);
-            EXPECT_EQ(page.Checked(kMachine) == CheckState::Checked, c.shownRadio == 1);
-            EXPECT_EQ(page.Selection(kSelection), c.selType);
-            EXPECT_EQ(page.Selection(kDocument), c.allType);
+            ExpectPageShows(page, c.shownRadio, c.selType, c.allType);
             if (c.clickRadio != 0) {
                 ASSERT_TRUE(page.Click(c.clickRadio));
             }
@@ -113,13 +151,15 @@
             if (c.pickDocument >= 0) {
                 ASSERT_TRUE(page.Select(kDocument, c.pickDocument));
             }
-            // OK and Cancel are pressed on the sheet, not on the page.
-            c.ok ? sheet.Click(ui::IDOK) : sheet.Click(ui::IDCANCEL);
+            // OK, Cancel and Escape are pressed on the sheet, not on the page.
+            CloseSheet(sheet, c.close);
         });
         Trans_ShowTransConfigDlg();
         EXPECT_EQ(style.transType, c.expectType);
         EXPECT_EQ(style.transSelListType, c.expectSel);
         EXPECT_EQ(style.transAllListType, c.expectAll);
+        // The next sheet starts from the style, whichever way this one was closed.
+        ExpectNextSheetShows(c.expectType, c.expectSel, c.expectAll);
         // Even an accepted page writes nothing to disk; only the Style page saves.
         EXPECT_FALSE(ConfigFileWritten()) << "the page leaves saving to the Style page";
     }
@@ -145,5 +185,30 @@
     EXPECT_EQ(saved.GetCustomStyle()->transAllListType, 1);
 }
 
+TEST_F(TransConfigSheetTest, LeavingTheStylePageWithoutOkDropsTheTranslationChoices) {
+    CCustomStyle& style = *m_config->GetCustomStyle();
+    for (CloseBy close : {CloseBy::Cancel, CloseBy::Escape}) {
+        SCOPED_TRACE(close == CloseBy::Cancel ? "Cancel" : "Escape");
+        style.transType = 0;
+        style.transSelListType = 0;
+        style.transAllListType = 0;
+        QueueDialogScript([&](CWindowDriver& sheet) {
+            CWindowDriver page = sheet.Page(ui::kSheetTabId, 0);
+            ASSERT_TRUE(page.Click(kMachine));
+            ASSERT_TRUE(page.Select(kSelection, 1));
+            ASSERT_TRUE(page.Select(kDocument, 1));
+            // OK would save from this tab; the other ways out must not.
+            ASSERT_TRUE(sheet.Select(ui::kSheetTabId, 1));
+            CloseSheet(sheet, close);
+        });
+        Trans_ShowTransConfigDlg();
+        EXPECT_EQ(style.transType, 0);
+        EXPECT_EQ(style.transSelListType, 0);
+        EXPECT_EQ(style.transAllListType, 0);
+        ExpectNextSheetShows(0, 0, 0);
+        EXPECT_FALSE(ConfigFileWritten()) << "only OK on the Style page saves";
+    }
+}
+
 }  // namespace
 }  // namespace quillora::testsupport
